The minimap tests read marker and tutorial lines at list positions worked out from the number of frame and outline quads. If the frame gains one quad, tests that have nothing to do with the frame fail with misleading coordinates. Several shapes are also only sampled: one marker side out of four, two studs out of four, a few rows of the tutorial diamond and arrow head. A broken shape could therefore pass. The tests should recognise the panel's parts by their appearance, check these shapes completely, and cover several markers at once, including an expired one. No existing expectation may be weakened.

The panel tests decode one flat vertex list, and today several of them find their place in it by arithmetic. `kFrameQuads` is 20 and `kOutlineQuads` is 8, so the marker and tutorial tests start reading at index 28 * 6 = 168. The comment beside the constants already admits the weakness: if either part gains or loses a quad, the tests read the wrong lines.

Suppose the frame gains one decorative quad. The outline then occupies quads 21 to 28, and index 168 is the last white line of the outline. The tutorial test, which has no size check before it reads, would compare that white line with `kAlertRed` and its end with the diamond's top corner. The failure would talk about a diamond that is perfectly fine, while the real change is in the frame.

The marker test does stop earlier, because it asserts the list size first. It would report 198 vertices instead of 192, which says only that something somewhere is different. The real cause would still have to be worked out by hand.

The list offers a better handle than its length. The outline alternates a shadow line in 0xC8000000 with a white line, and the frame is built from bronze, blue and gold. So the first quad in the shadow colour marks the end of the frame, and the run of shadow and white pairs marks the extent of the outline. Whatever follows is the markers or the tutorial diamond, whose first line is never in the shadow colour.

I put that into `split_panel`, which returns a `PanelParts` with the frame as vertices, because those are compared as rectangles, and the other two parts as `ReadLine` values, because those are compared as lines. It still depends on the drawing order of frame, outline and the rest, and the comment at the top keeps saying so. With the extra frame quad from the example, the split gives a frame of 126 vertices and an unchanged diamond, so the frame test is the one that fails.

The simpler alternative is to read from the end of the list, since a single marker is always the last 24 vertices. I reject it because it would pass even if the outline before the marker were missing, and because it does not help the tutorial diamond, whose total number of quads is not fixed by these tests. Another option is to search for a marker's lines anywhere in the list, but that would give up the drawing order that the present index implies.

The counts should not disappear, because they are checks too. The frame test asserts `kFrameQuads * 6` vertices. The outline, marker and tutorial tests assert `kOutlineQuads` lines, and the outline test also expects an empty remainder. Together these pin the same totals as before, but each failure now names the part that changed. `split_panel` also expects whole quads, so that a few stray vertices at the end cannot slip through the division by six.

I apply the split only to the minimap. The tactical map puts a veil, a title and a key line into the same list, and the key line is white text with a shadow of its own. A shadow run followed by a white run could probably look like an outline pair there. The tactical test already searches by rectangle and text, so it has no need of the split.

The second weakness is sampling. For a marker at (66, 34) with age 1, the centre is about (572.06, 69.03) and the radius is 10. The present lines check one side, from (572.06, 59.03) to (582.06, 69.03), and that there are four quads. If the third side ran to the centre instead of the left corner, all of that would still hold. The new `diamond_sides` would return 3 where 4 is expected.

That helper accepts a side in either direction, because only the first side's direction is stated by the present test. The exact checks on that first side stay as they are, with their tolerance of 1e-3, so the start and direction remain pinned. The helper adds that all four sides exist, join neighbouring corners and share the marker's colour.

The present marker cases hold one marker each. A client keeps up to eight, oldest first, so an expired marker normally sits in front of live ones. I add a case with an expired alert, an army alert of age 1 and a fresh ping. The live ones are at (64, 33) and (95, 64), which map to (570, 68) and (602, 100), with radii of 10 and 3. Eight lines must remain, four for each, and I match them by centre instead of fixing an order between the markers.

For the frame, the present lines check the three top sides, the gold right side and two studs. The studs' positions give x values of 501 and 633 and y values of 31 and 163, so the other two corners follow directly. For the remaining sides I test that a quad of the ring's colour covers the middle of the side. How the sides divide the corners among themselves is stated only for the gold ring, so exact rectangles for every side would claim more than I know.

The tutorial diamond's rows are 2 wide at two rows above and below the centre and 6 wide in the middle, so a diamond has rows of 4 in between. Sharing that check with the tactical test means the large map gets five rows checked instead of one. The arrow head goes from 28 pixels to 2 over 14 rows, which is exactly two pixels less per row with the left edge moving one pixel. The loop therefore contains both present checks as its first and last rows.

Nothing outside the tests changes, and the drawing code should already satisfy every new expectation. The intermediate row widths and the missing sides are inferred from the symmetry of the shapes, so a first run should confirm those in particular. After that, a failure in the frame, the outline or a marker should point at the part that is actually wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the minimap, the large tactical map and the tutorial pointer by decoding the vertex lists
- * they produce. Some checks search the list for a rectangle or text anywhere; others read a line
- * at a fixed index, which relies on the drawing order of frame, view outline, then markers or
- * tutorial diamond. Map positions reach the screen by subtracting the bounds' corner, dividing by
+ * they produce. Some checks search the list for a rectangle or text anywhere; others first split
+ * the minimap's list by colour, which relies on the drawing order of frame, view outline, then
+ * markers or tutorial diamond. Map positions reach the screen by subtracting the bounds' corner, dividing by
  * the span and scaling to the panel's size. The small panel covers 128 pixels from (506, 36), the
  * tactical one 424 pixels from (108, 30).
  */
@@ -15,9 +15,9 @@
 namespace {
 
 constexpr uint32_t kGold = 0xFF5AD6FFu, kWhite = 0xFFFFFFFFu, kAlertRed = 0xFF3C46FFu, kPanel = 0xAF120A08u;
-// Counted in quads of six vertices, so quad q starts at list index q * 6. The tests below skip the
-// frame and the outline by these counts; if either part gains or loses a quad, they read the wrong
-// lines.
+constexpr uint32_t kBronze = 0xFF3E76A8u, kBlue = 0xFF80381Cu, kOutlineShadow = 0xC8000000u;
+// Counted in quads of six vertices. These are only compared with the size of a part that
+// split_panel found; no test uses them to find its place in the list.
 constexpr size_t kFrameQuads = 12 + 8;    // three rings of four sides, four studs of two squares
 constexpr size_t kOutlineQuads = 8;       // four sides, each a shadow and a white line
 
@@ -25,6 +25,65 @@
     std::vector<ColorVertex> list;
     draw_map_panel(list, sim, client);
     return list;
+}
+
+// The minimap's list taken apart, in drawing order.
+struct PanelParts {
+    std::vector<ColorVertex> frame;
+    std::vector<ReadLine> outline;   // shadow and white line in turn
+    std::vector<ReadLine> rest;      // the markers or the tutorial diamond
+};
+
+// The frame ends at the first quad in the outline's shadow colour, and the outline with the last
+// pair of shadow and white. Not for the tactical map, whose texts have shadows too.
+PanelParts split_panel(const std::vector<ColorVertex>& list) {
+    EXPECT_EQ(list.size() % 6, 0u) << "whole quads only";
+    const size_t quads = list.size() / 6;
+    PanelParts parts;
+    size_t q = 0;
+    while (q < quads && list[q * 6].color != kOutlineShadow) ++q;
+    parts.frame.assign(list.begin(), list.begin() + ptrdiff_t(q * 6));
+    for (; q + 1 < quads && list[q * 6].color == kOutlineShadow && list[q * 6 + 6].color == kWhite; q += 2) {
+        parts.outline.push_back(read_line(list, q * 6));
+        parts.outline.push_back(read_line(list, q * 6 + 6));
+    }
+    for (; q < quads; ++q) parts.rest.push_back(read_line(list, q * 6));
+    return parts;
+}
+
+// Does a quad of this colour lie under the point, whatever is drawn over it?
+bool covers(const std::vector<ColorVertex>& list, float x, float y, uint32_t color) {
+    for (const ReadRect& r : read_rects(list)) {
+        if (r.color == color && x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h) return true;
+    }
+    return false;
+}
+
+// How many different sides of the diamond with this centre and half-diagonal the lines draw in
+// this colour; 4 when it is closed. A side may run in either direction.
+int diamond_sides(const std::vector<ReadLine>& lines, float cx, float cy, float r, uint32_t color) {
+    const Vec2 corners[] = {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}};
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = corners[i], q = corners[(i + 1) % 4];
+        for (const ReadLine& l : lines) {
+            const bool along = near(l.ax, p.x) && near(l.ay, p.y) && near(l.bx, q.x) && near(l.by, q.y);
+            const bool back = near(l.ax, q.x) && near(l.ay, q.y) && near(l.bx, p.x) && near(l.by, p.y);
+            if (l.color != color || !(along || back)) continue;
+            ++found;
+            break;
+        }
+    }
+    return found;
+}
+
+// The tutorial's white diamond around (px, py): five rows one pixel high, widest in the middle.
+void expect_white_diamond(const std::vector<ColorVertex>& list, float px, float py) {
+    const float widths[] = {2, 4, 6, 4, 2};
+    for (int i = 0; i < 5; ++i) {
+        const float w = widths[i];
+        EXPECT_TRUE(find_rect(list, px - w / 2, py - 2 + float(i), w, 1, kWhite)) << "white diamond, row " << i;
+    }
 }
 
 }  // namespace
@@ -49,19 +108,35 @@
 
 TEST(MapPanel, FrameRingsAndStuds) {
     std::unique_ptr<Sim> sim = hud_sim();
-    const std::vector<ColorVertex> list = panel_of(*sim, hud_client());
+    const std::vector<ColorVertex> frame = split_panel(panel_of(*sim, hud_client())).frame;
+    EXPECT_EQ(frame.size(), kFrameQuads * 6);
+    struct Ring { const char* what; float x, y, side, width; uint32_t color; };
     // Outermost first: bronze three out, blue one out, gold on the edge.
-    EXPECT_TRUE(find_rect(list, 501, 31, 138, 2, 0xFF3E76A8u));
-    EXPECT_TRUE(find_rect(list, 503, 33, 134, 2, 0xFF80381Cu));
-    EXPECT_TRUE(find_rect(list, 505, 35, 130, 1, kGold));
+    const Ring rings[] = {
+        {"bronze", 501, 31, 138, 2, kBronze},
+        {"blue", 503, 33, 134, 2, kBlue},
+        {"gold", 505, 35, 130, 1, kGold},
+    };
+    for (const Ring& r : rings) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(find_rect(frame, r.x, r.y, r.side, r.width, r.color)) << "top side";
+        // The other sides are probed in the middle of their length and thickness.
+        const float mid = r.side / 2, in = r.width / 2;
+        EXPECT_TRUE(covers(frame, r.x + in, r.y + mid, r.color)) << "left side";
+        EXPECT_TRUE(covers(frame, r.x + r.side - in, r.y + mid, r.color)) << "right side";
+        EXPECT_TRUE(covers(frame, r.x + mid, r.y + r.side - in, r.color)) << "bottom side";
+    }
     // The top side, at y 35, runs the full 130 across both corners, while this side covers just
     // the 128 between them.
-    EXPECT_TRUE(find_rect(list, 634, 36, 1, 128, kGold)) << "the gold ring's right side";
-    EXPECT_TRUE(find_rect(list, 501, 31, 6, 6, kGold)) << "top-left stud";
-    // 633 + 6 = 639 is also the outer ring's right edge, 501 + 138, so the stud fills the corner.
-    // Its 2 x 2 blue square starts two pixels in, at 635.
-    EXPECT_TRUE(find_rect(list, 633, 163, 6, 6, kGold)) << "bottom-right stud";
-    EXPECT_TRUE(find_rect(list, 635, 165, 2, 2, 0xFF80381Cu));
+    EXPECT_TRUE(find_rect(frame, 634, 36, 1, 128, kGold)) << "the gold ring's right side";
+    // 633 + 6 = 639 is also the outer ring's right edge, 501 + 138, so the studs fill the corners.
+    // The 2 x 2 blue square of each starts two pixels in.
+    for (float y : {31.0f, 163.0f}) {
+        for (float x : {501.0f, 633.0f}) {
+            EXPECT_TRUE(find_rect(frame, x, y, 6, 6, kGold)) << "stud at " << x << ", " << y;
+            EXPECT_TRUE(find_rect(frame, x + 2, y + 2, 2, 2, kBlue)) << "stud at " << x << ", " << y;
+        }
+    }
     Client hidden = hud_client();
     hidden.minimap_shown = false;
     EXPECT_TRUE(panel_of(*sim, hidden).empty());
@@ -71,17 +146,15 @@
     std::unique_ptr<Sim> sim = hud_sim();
     Client client = hud_client();
     client.camera = Vec2{4.0f, 4.0f};   // the view reaches past the map's corner
-    const std::vector<ColorVertex> list = panel_of(*sim, client);
-    // The exact count comes first, since the loop reads lines at fixed places up to the end of the
-    // list.
-    ASSERT_EQ(list.size(), (kFrameQuads + kOutlineQuads) * 6);
+    const PanelParts parts = split_panel(panel_of(*sim, client));
+    ASSERT_EQ(parts.outline.size(), kOutlineQuads);
+    EXPECT_TRUE(parts.rest.empty()) << "the outline comes last when there is no marker";
     bool on_edge = false;
-    for (size_t q = kFrameQuads; q < kFrameQuads + kOutlineQuads; ++q) {
-        const ReadLine l = read_line(list, q * 6);
-        // Each side is drawn as the shadow and then the white line over it. Parity of q tells them
-        // apart because kFrameQuads is even.
-        EXPECT_EQ(l.color, q % 2 == 0 ? 0xC8000000u : kWhite);
-        EXPECT_NEAR(l.width, q % 2 == 0 ? 1.5f : 1.0f, 1e-3f);
+    for (size_t i = 0; i < parts.outline.size(); ++i) {
+        const ReadLine& l = parts.outline[i];
+        // Each side is drawn as the shadow and then the white line over it.
+        EXPECT_EQ(l.color, i % 2 == 0 ? kOutlineShadow : kWhite);
+        EXPECT_NEAR(l.width, i % 2 == 0 ? 1.5f : 1.0f, 1e-3f);
         // Corners are held to the last pixel inside the panel, 633 and 163, one short of its far
         // edges at 634 and 164.
         for (float x : {l.ax, l.bx}) EXPECT_TRUE(x > 506 - 1e-3f && x < 633 + 1e-3f) << x;
@@ -111,26 +184,41 @@
         // The spot differs in x and y, so swapped axes would show. It maps to about (572.06,
         // 69.03).
         client.markers = {{{66.0f, 34.0f}, c.age, c.kind}};
-        const std::vector<ColorVertex> list = panel_of(*sim, client);
-        const size_t first = (kFrameQuads + kOutlineQuads) * 6;
+        const PanelParts parts = split_panel(panel_of(*sim, client));
+        ASSERT_EQ(parts.outline.size(), kOutlineQuads);
         // A radius of 0 in the table stands for a marker that is gone: the list ends with the
         // outline.
         if (c.r == 0.0f) {
-            EXPECT_EQ(list.size(), first);
+            EXPECT_TRUE(parts.rest.empty());
             continue;
         }
-        ASSERT_EQ(list.size(), first + 4 * 6);
+        ASSERT_EQ(parts.rest.size(), 4u);
         // The marker's centre: (66 - 2) / 124 * 128 from the panel's corner, unclamped.
         const float cx = 506.0f + 64.0f / 124.0f * 128.0f, cy = 36.0f + 32.0f / 124.0f * 128.0f;
         // The first of the four sides runs from the diamond's top corner to its right one, which
         // gives both the centre and the radius.
-        const ReadLine l = read_line(list, first);
+        const ReadLine l = parts.rest.front();
         EXPECT_NEAR(l.ax, cx, 1e-3f);
         EXPECT_NEAR(l.ay, cy - c.r, 1e-3f);
         EXPECT_NEAR(l.bx, cx + c.r, 1e-3f);
         EXPECT_NEAR(l.by, cy, 1e-3f);
         EXPECT_EQ(l.color, c.color);
-    }
+        EXPECT_EQ(diamond_sides(parts.rest, cx, cy, c.r, c.color), 4) << "the diamond is closed";
+    }
+}
+
+// Oldest first, as the client keeps them, so the marker that is gone stands before the live ones.
+// The live spots lie at 1/2, 1/4 and at 3/4, 1/2 of the span, 64, 32 and 96, 64 pixels in.
+TEST(MapPanel, EachLiveMarkerHasItsOwnDiamond) {
+    std::unique_ptr<Sim> sim = hud_sim();
+    Client client = hud_client();
+    client.markers = {{{33.0f, 95.0f}, 5.0f, kMarkerBase},
+                      {{64.0f, 33.0f}, 1.0f, kMarkerArmy},
+                      {{95.0f, 64.0f}, 0.0f, kMarkerPing}};
+    const PanelParts parts = split_panel(panel_of(*sim, client));
+    EXPECT_EQ(parts.rest.size(), 2u * 4u);
+    EXPECT_EQ(diamond_sides(parts.rest, 570, 68, 10, 0xCC646EFFu), 4) << "the army alert";
+    EXPECT_EQ(diamond_sides(parts.rest, 602, 100, 3, 0xFF78F0FFu), 4) << "the ping";
 }
 
 // Both spots lie outside the bounds of 2 to 126. Unclamped, 0 would map to about 503.9 and 127 to
@@ -145,17 +233,15 @@
         client.tutorial_marker = c.at;
         client.ui_clock = 0.0f;
         const std::vector<ColorVertex> list = panel_of(*sim, client);
-        const size_t first = (kFrameQuads + kOutlineQuads) * 6;
-        const ReadLine l = read_line(list, first);
+        const PanelParts parts = split_panel(list);
+        ASSERT_EQ(parts.outline.size(), kOutlineQuads);
+        ASSERT_FALSE(parts.rest.empty());
+        const ReadLine l = parts.rest.front();
         EXPECT_NEAR(l.ax, c.px, 1e-3f);
         EXPECT_NEAR(l.ay, c.py - 4.0f, 1e-3f) << "L = 4 at t = 0";
         EXPECT_EQ(l.color, kAlertRed);
         EXPECT_NEAR(l.width, 2.0f, 1e-3f);
-        // The white diamond is built from rows one pixel high, 6 wide in the middle and 2 wide at
-        // two rows above and below.
-        EXPECT_TRUE(find_rect(list, c.px - 3, c.py, 6, 1, kWhite)) << "the white diamond's middle row";
-        EXPECT_TRUE(find_rect(list, c.px - 1, c.py - 2, 2, 1, kWhite));
-        EXPECT_TRUE(find_rect(list, c.px - 1, c.py + 2, 2, 1, kWhite));
+        expect_white_diamond(list, c.px, c.py);
     }
 }
 
@@ -179,7 +265,7 @@
     EXPECT_TRUE(find_rect(list, 107, 29, 426, 1, kGold)) << "the 424 panel at (108, 30)";
     // The marker is the middle of the bounds: 62 / 124 is one half, which gives (320, 242).
     const float px = 108.0f + 62.0f / 124.0f * 424.0f, py = 30.0f + 62.0f / 124.0f * 424.0f;
-    EXPECT_TRUE(find_rect(list, px - 3, py, 6, 1, kWhite)) << "the tutorial diamond is on the map";
+    expect_white_diamond(list, px, py);   // the tutorial diamond is on the map
     std::vector<ColorVertex> view;
     draw_tutorial_pointer(view, client);
     EXPECT_TRUE(view.empty()) << "no arrow in the view under the tactical map";
@@ -196,8 +282,11 @@
     // This comes to about 222.4 for sy and 196.4 for top. The tip's row ends at top + 14, twelve
     // pixels above the spot.
     const float sy = (1.0f - (1.2f * 0.64278764f) / (0.75f * 14.0f)) * 240.0f, top = sy - 26.0f;
-    EXPECT_TRUE(find_rect(list, 306, top, 28, 1, kAlertRed)) << "the head's widest row";
-    EXPECT_TRUE(find_rect(list, 319, top + 13, 2, 1, kAlertRed)) << "its tip";
+    // Each of the head's 14 rows is two pixels narrower than the one above, down to the tip.
+    for (int i = 0; i < 14; ++i) {
+        const float row = float(i);
+        EXPECT_TRUE(find_rect(list, 306 + row, top + row, 28 - 2 * row, 1, kAlertRed)) << "the head's row " << i;
+    }
     EXPECT_TRUE(find_rect(list, 317, top - 12, 6, 12, kAlertRed)) << "the stem";
     EXPECT_TRUE(find_rect(list, 287, top - 32, 66, 18, kPanel));
     EXPECT_TRUE(has_text_at(list, "ENEMY", kAlertRed, 291, top - 30, 2));
